The spectrometer plan view tests always draw the view at the top left corner of the picture. The drawing call takes a position, but no check would notice if that position were ignored, if its two coordinates were swapped, or if something were painted beside the view. Please cover drawing the plan view away from the corner, for screen modes 1 and 2 and with the telescope both straight and turned. The view should look exactly as it does at the corner, and the surrounding picture should stay white. The existing plan view checks should keep their present meaning.

The `plan` helper creates a picture of exactly `size` by `size` pixels, where `size` is twice the table centre, and calls `Grating::DrawSpectrometer` with 0, 0 as the position. `Grating.h` says that the plan view is copied to (x, y), so the position is part of the function's contract. Every test that goes through `plan` exercises that contract only at the origin, where many wrong implementations look right.

Take `plan(-900, 300, 400, 2)`, which gives a 300 by 300 picture. The swing test reads grey at (280, 150) and white at (150, 280). If `DrawSpectrometer` dropped both coordinates, added x to the row and y to the column, or moved only part of the drawing, those two pixels would be the same, because every such mistake vanishes when x and y are zero. The exact fit of the picture is a second blind spot: anything painted beyond the view is clipped away before a test can see it.

I want the position as an option on the existing helper, not as a second helper. A separate function would repeat the size calculation, the white fill and the scope that closes the canvas before the picture is read. A trailing `QPoint at = {}` leaves the four-argument calls with a position of (0, 0) and a picture of the same size as before, so their pixel coordinates and the 260 by 260 size check still hold. When a position is given, the picture grows by twice that offset, which leaves a margin on the far sides as well as the near ones. Without the far margin, paint spilling to the right or below would still be cut off.

The main check compares whole pictures. It draws the view once at the origin and once at the given position, cuts out the rectangle where the view belongs, and expects the cutout to equal the first picture. This is stronger than a few sample pixels and needs no knowledge of where the slits, table or lines lie. I could build the expected picture with `Gdi::Canvas::draw` instead, but `DrawSpectrometer` probably uses that same function for its final copy, so a fault there could appear on both sides and cancel out. `QImage::copy` keeps the expectation independent of the drawing code.

A matching cutout says nothing about the margin, so the test also counts the pixels outside the view that are not white and expects zero. I count them and compare once at the end, so that a failure reports how many pixels are wrong and the loop does not run thousands of separate checks.

For the row with mode 1 and position (30, 20), the table centre is 130, so the view is 260 by 260 and the picture becomes 320 by 300. The view must fill columns 30 to 289 and rows 20 to 279, and the rest must be white. The two coordinates differ on purpose, because equal ones would hide a swap. Two further rows move the view along one axis only, which shows at once which coordinate is at fault. Modes 1 and 2 both appear, and so do parameters 0 and -900, since a turned telescope is the likeliest part to stay behind or to reach past the edge.

The comparison is relative, so I also want one absolute anchor in the swing test. At (40, 20) in mode 2 the picture is 380 by 340, the telescope pixel moves from (280, 150) to (320, 170), and the pixel straight below the centre moves from (150, 280) to (190, 300). The first must be grey and the second white, as at the corner. This ties the turning point to the moved centre in plain numbers.

The production code needs no change, because the header already promises this behaviour and the checks only hold it to that promise. `QPoint` and `QRect` already arrive through `Canvas.h`, but the test now uses both by name, so it should include them directly. I leave out negative positions: the helper derives its margins from the offset, so a negative one would shrink the picture and would test clipping instead of placement.

@@ -1,6 +1,8 @@
 #include "optics/Grating.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -16,14 +18,16 @@
     return image;
 }
 
-QImage plan(int telescopeParameter, int lines, int wavelength, int mode)
+// The plan view drawn at `at` on a white picture, with a margin of the same
+// width left on the far sides.
+QImage plan(int telescopeParameter, int lines, int wavelength, int mode, QPoint at = {})
 {
     const int size = 2 * Grating::table(mode).centre;
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size + 2 * at.x(), size + 2 * at.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         Gdi::Canvas c(&image);
-        Grating::DrawSpectrometer(c, 0, 0, telescopeParameter, lines, wavelength, mode);
+        Grating::DrawSpectrometer(c, at.x(), at.y(), telescopeParameter, lines, wavelength, mode);
     }
     return image;
 }
@@ -138,6 +142,41 @@
         QCOMPARE(QColor(image.pixel(150, 150 + 110 + 20)), QColor(255, 255, 255));
         const QImage straight = plan(0, 300, 400, 2);
         QCOMPARE(QColor(straight.pixel(150, 150 + 110 + 20)), QColor(192, 192, 192));
+        // Drawn away from the corner, it turns about the moved centre.
+        const QPoint at(40, 20);
+        const QImage moved = plan(-900, 300, 400, 2, at);
+        QCOMPARE(QColor(moved.pixel(at + QPoint(150 + 110 + 20, 150))), QColor(192, 192, 192));
+        QCOMPARE(QColor(moved.pixel(at + QPoint(150, 150 + 110 + 20))), QColor(255, 255, 255));
+    }
+
+    void planPosition_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("telescopeParameter");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("mode 1, straight") << 1 << 0 << QPoint(30, 20);
+        QTest::newRow("mode 1, turned") << 1 << -900 << QPoint(30, 20);
+        QTest::newRow("mode 2, moved right only") << 2 << 0 << QPoint(30, 0);
+        QTest::newRow("mode 2, turned, moved down only") << 2 << -900 << QPoint(0, 20);
+    }
+    void planPosition()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, telescopeParameter);
+        QFETCH(QPoint, at);
+        const QImage corner = plan(telescopeParameter, 300, 400, mode);
+        const QImage moved = plan(telescopeParameter, 300, 400, mode, at);
+        const QRect view(at, corner.size());
+        QCOMPARE(moved.copy(view), corner);
+        // Nothing is painted beside the view.
+        int stray = 0;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                if (!view.contains(x, y) && moved.pixel(x, y) != qRgb(255, 255, 255))
+                    ++stray;
+            }
+        }
+        QCOMPARE(stray, 0);
     }
 
     void smallScreenTable()
